The kill test stops one station at a time, so it says nothing about a power cut, where all twenty stations die at the same moment and come back together. Cover that case with the same checks afterwards, and keep the existing case. In both cases, confirm that an interrupted burn whose device write had begun still holds its address after the line resumes. The test should also fail cleanly when a station process cannot be started: today it carries on and may signal unrelated processes. Stations that stop by themselves before the final kill should count as failures too.

The present loop sleeps for a random time of at most 20000 microseconds, picks one station, sends it SIGKILL, waits for it and starts it again. The other nineteen stations keep burning meanwhile. That covers a crashed program or a killed process, but a production line also loses power as a whole, and this loop never produces that state.

The final loop does kill every station, but it does not fill the gap. It sends a signal and waits for that station before it turns to the next one, so the later stations go on burning during the earlier waits. It also runs just once, and no full line of stations starts up against the remains afterwards.

A simultaneous stop is interesting because of what it leaves behind. Up to twenty reservations can lose their owners at once, and then twenty new processes open the ledger and ask for addresses together, while the server is probably still cleaning up the dead sessions. If the range or the ownership rules had a weakness there, killing one station at a time would be unlikely to show it.

Everything after the killing applies equally to both situations: no address written twice, unfinished burns listed, no address skipped without a record. I therefore don't want a second copy of that long body. I turn the body into KillStationsAndAudit, which takes the number of stations to kill together and the longest pause, and I call it from two short tests. The existing test keeps its name and passes 1 and 20000, so its rhythm stays as it is.

Distinct victims matter once more than one station dies per round. Drawing a station number several times could name the same station twice, and the second wait would then be for a process that has already been reaped. I keep a vector with every station number, shuffle it with the seeded generator and take the first atOnce entries. With atOnce equal to 1 that is still a uniform choice of one station. With kStations it is the whole line, in random order.

The killing itself has to run in two passes. StationGroup::Kill first signals all the victims and only then waits for them. Signalling and waiting in a single pass would repeat the weakness of the present final loop. The signals still leave one after another, of course, but no wait separates them, which is as close to one moment as a test process gets without further machinery.

The present start lambda has a real fault that I want out of the way before I start more processes at once. ASSERT_GT inside the lambda returns from the lambda only, not from the test. Suppose fork fails for station 7. Then running[7] becomes -1, the assertion is recorded, and the loop goes on. When station 7 is picked later, the call is kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from init and the caller itself. For a test run under a developer's own account, that is a very bad way to report a failed fork.

Under the new lines the same failure gives a process value of -1 that is never stored, and start returns false. The ASSERT_TRUE stands in KillStationsAndAudit itself, so it leaves the whole function. If this happens in the first loop at station 7, stations 0 to 6 are running at that point and something has to stop them, because they are started with a count of 0 and would probably burn on without end.

That is why the processes move into StationGroup, whose destructor kills and reaps whatever is still in its running map. The object is declared after the database and the temporary folder have been set up, so it is destroyed before them and no station outlives the files it writes to. Kill erases each process once it has been waited for, so an old process id can never be signalled later, when the system may have given it to something else. After the normal final kill the map is empty and the destructor has nothing to do.

The counting moves into the same place, and one result becomes stricter. At present the last loop adds 1 to kills when a station was signalled and 0 otherwise, so a station that had already exited by itself just before the end goes unnoticed. With nineteen stations killed and one that exited, today's final loop raises kills by 19 and leaves earlyExits at 0. The new code raises kills by 19 and earlyExits by 1, and the existing expectation of zero early exits then fails, as it should. A healthy station does not stop by itself in this phase, so this asks nothing new of the program.

The pause needs a different value for the power cut. With one victim per round and a mean pause of about 10 milliseconds, a given station is hit roughly every 200 milliseconds. If the whole line died every 10 milliseconds, most stations would probably be killed before their first reservation, and the audit would have little to examine. A limit of 1000000 microseconds gives a mean of half a second per round, which leaves room for twenty simultaneous starts and for burns after them. The loop still ends at kKills or at the three minute deadline, and each round now contributes twenty kills, so far fewer rounds are needed.

The audit also has a gap at the point where the operator goes through the interrupted burns. The comment says that an address whose device write began is kept, but the loop acts only on the other branch and remembers nothing about the kept ones. I collect their record ids in kept. When the records are read again after the last station has burned, each of those must still be kReserved and still hold its address. Take an address with one W line in a log whose record is interrupted. Today nothing looks at that record by name again, apart from a check that a held one is not kAborted. Now a record that has lost its hold fails the test, even if no second device has received the address yet.

I erase each id from kept as its record turns up and expect the set to be empty after the loop. Without that last check, a record that had vanished from the ledger would pass silently whenever another record names the same address, because the per-record check would never run for it. The ledger describes a reserved burn as staying reserved until an operator releases it, and this test releases only the addresses that were never written, so both expectations follow from the rules it already relies on.

Both tests should therefore pin the same facts: enough kills, no station stopping by itself, kept addresses still held, and the present address checks, once for single kills and once for the whole line. The power cut case adds some seconds of running time, since its pauses are longer. If the test runner sets a time limit for this program, it still has to be checked that both cases fit into it, and the three minute deadline applies to each of them separately.

@@ -1,7 +1,9 @@
 // Twenty station processes burn simulated devices from one PostgreSQL range
-// and are killed at random moments, hundreds of times. Afterwards: no MAC
-// address was written to two devices, every burn left unfinished is listed
-// as interrupted, and every address the range passed has a record.
+// and are killed at random moments, hundreds of times: one by one, or all at
+// the same moment as in a power cut. Afterwards: no MAC address was written
+// to two devices, every burn left unfinished is listed as interrupted, and
+// every address the range passed has a record.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,36 @@
   std::map<uint64_t, int> writes;  // mac -> device writes begun
 };
 
-TEST(LedgerKill, TwentyStationsKilledAtRandomNeverBurnAnAddressTwice) {
+// The running station processes. Whatever still runs when the test ends is
+// killed, so that a failed assertion leaves no station burning.
+struct StationGroup {
+  std::map<int, pid_t> running;  // station -> process
+  int kills = 0;
+  int earlyExits = 0;  // stations that failed on their own: reported by the test
+
+  ~StationGroup() {
+    while (!running.empty()) {
+      Kill({running.begin()->first});
+    }
+  }
+  // Kills these stations at one moment: all are signalled before the first
+  // is waited for.
+  void Kill(const std::vector<int>& victims) {
+    for (int s : victims) {
+      ::kill(running.at(s), SIGKILL);
+    }
+    for (int s : victims) {
+      int status = 0;
+      ::waitpid(running.at(s), &status, 0);
+      ++(WIFSIGNALED(status) ? kills : earlyExits);
+      running.erase(s);
+    }
+  }
+};
+
+// Burns with all stations, kills atOnce of them together after each random
+// pause of at most maxPauseUs microseconds, then checks what the ledger says.
+void KillStationsAndAudit(int atOnce, int maxPauseUs) {
   testing::PgCluster& cluster = testing::PgCluster::Shared();
   ASSERT_TRUE(cluster.Ok()) << cluster.Error();
   const std::string spec = cluster.NewDatabase();
@@ -76,43 +107,38 @@
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<pid_t> running(kStations, -1);
+  StationGroup stations;
   std::vector<std::string> logs;
   auto start = [&](int station) {
     logs.push_back(folder.File("run" + std::to_string(logs.size()) + ".log"));
-    running[station] =
+    const pid_t process =
         StartStation(program, spec, station, logs.back(), 0, static_cast<unsigned>(random()));
-    ASSERT_GT(running[station], 0);
+    if (process > 0) {
+      stations.running[station] = process;
+    }
+    return process > 0;
   };
+  std::vector<int> order;
   for (int s = 0; s < kStations; ++s) {
-    start(s);
-  }
-  // Kill one station at a random moment, start it again; over and over.
+    ASSERT_TRUE(start(s)) << "station " << s << " did not start";
+    order.push_back(s);
+  }
+  // Kill atOnce stations at a random moment, start them again; over and over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  int kills = 0;
-  int earlyExits = 0;
-  while (kills < kKills && std::chrono::steady_clock::now() < deadline) {
+  while (stations.kills < kKills && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-    const int s = std::uniform_int_distribution<int>(0, kStations - 1)(random);
-    ::kill(running[s], SIGKILL);
-    int status = 0;
-    ::waitpid(running[s], &status, 0);
-    if (WIFSIGNALED(status)) {
-      ++kills;
-    } else {
-      ++earlyExits;  // a station that failed on its own: reported below
-    }
-    start(s);
-  }
-  for (int s = 0; s < kStations; ++s) {
-    ::kill(running[s], SIGKILL);
-    int status = 0;
-    ::waitpid(running[s], &status, 0);
-    kills += WIFSIGNALED(status) ? 1 : 0;
-  }
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxPauseUs)(random)));
+    std::shuffle(order.begin(), order.end(), random);
+    const std::vector<int> victims(order.begin(), order.begin() + atOnce);
+    stations.Kill(victims);
+    for (int s : victims) {
+      ASSERT_TRUE(start(s)) << "station " << s << " did not start again";
+    }
+  }
+  stations.Kill(order);
+  const int kills = stations.kills;
   EXPECT_GE(kills, 500);
-  EXPECT_EQ(earlyExits, 0) << "a station stopped by itself (a ledger failure)";
+  EXPECT_EQ(stations.earlyExits, 0) << "a station stopped by itself (a ledger failure)";
 
   // What the devices may hold, from the logs of every run.
   DeviceLog devices;
@@ -158,10 +184,13 @@
   // The operator checks each interrupted device: one whose write never began
   // is released; the others keep their addresses.
   size_t released = 0;
+  std::set<int64_t> kept;  // ids of the interrupted burns that keep their address
   for (const BurnRecord& r : status->interrupted) {
     if (devices.writes.count(r.mac) == 0) {
       ASSERT_TRUE(ledger->Release(r.mac, "device checked: not written").ok);
       ++released;
+    } else {
+      kept.insert(r.id);
     }
   }
   // A last station burns on normally, taking the released addresses first.
@@ -199,7 +228,12 @@
     if (devices.writes.count(r.mac) != 0 && r.holds) {
       EXPECT_NE(r.result, Result::kAborted);
     }
-  }
+    if (kept.erase(r.id) != 0) {
+      EXPECT_TRUE(r.holds && r.result == Result::kReserved)
+          << MacText(r.mac) << " lost its hold though its device may have it";
+    }
+  }
+  EXPECT_TRUE(kept.empty()) << kept.size() << " interrupted burns lost their record";
   for (const auto& [mac, count] : holders) {
     EXPECT_LE(count, 1) << MacText(mac);
   }
@@ -216,5 +250,15 @@
               records->size(), status->interrupted.size(), released, MacText(now->nextMac).c_str());
 }
 
+TEST(LedgerKill, TwentyStationsKilledAtRandomNeverBurnAnAddressTwice) {
+  KillStationsAndAudit(1, 20000);
+}
+
+// A power cut: the whole line dies at one moment and comes back together. The
+// longer pause lets the stations burn between two cuts.
+TEST(LedgerKill, TwentyStationsKilledTogetherNeverBurnAnAddressTwice) {
+  KillStationsAndAudit(kStations, 1000000);
+}
+
 }  // namespace
 }  // namespace orn::ledger
